The tests of what the hand-played levels' harness lets the player see only draw models that are moved into place, never stretched or turned by their draw. A harness that judged a model by its unstretched, unturned size would pass them all. We want cases for scenery whose drawn extent decides the matter: long pieces lying or stood on end, a shrunken one, a wall larger than the picture and a floor running under the camera. A ball cut by the picture's edge should also be covered. Otherwise a player could be shown too much or too little unnoticed.

Every draw in these tests comes from `drawAt`, which builds its matrix with a single `glm::translate` of the identity. The model's own size and directions therefore always equal its size and directions in the world. The scenery table feeds its `at` column straight into that helper, so its cases can vary where a model stands but not how much room it takes up or which way it points.

That leaves a gap in what the tests can catch. The harness decides whether a draw is in the picture by taking the model's box through the projection, the view and the draw's whole model matrix, and rejecting it only when the model draws nothing or all eight corners lie beyond the same side. If someone reduced that to the box plus the translation, the present cases would still pass. The game's scenery records can carry a rotation that drawing applies over time, so a matrix that does more than translate is an ordinary input here.

I want the draw's matrix to carry the stretch and the turn, rather than giving the cube helper a size. Different vertices would only test the box of the vertex array, whereas the weak spot is the use of the matrix. So `drawAt` takes an optional `DrawnShape` with a stretch along the model's own axes and an angle about the world's z, applied as translation times rotation times scale. The defaults are a stretch of one and no turn, which leave the translation matrix as it is, so calls that pass only a model and a place draw what they draw now. One angle is enough, because the point is to swap a long side between across and up.

The beam cases show the difference best. A call with the place {16, 0, 0} now gives a cube from 15 to 17 in x, which is wholly right of the picture, since the edge is at most 8.5 over the cube's depth. With a stretch of {10, 1, 1} the same place gives a beam from 6 to 26, and its near end is in the picture, so it must be seen. Turned by 90 degrees it is back to 15 to 17 in x and must not be seen. Moved to 20 without a turn it spans 10 to 30 and is out again, so being long does not by itself make it seen.

The pair above the picture works the other way round. At {0, 9, 0} a beam stretched by 5 in x lies between 8 and 10 in height, over an edge of at most 6.4, and is unseen; stood on end it reaches down to 4 and is seen. Between the two pairs, ignoring the turn fails in both directions. The shrunken cube at 8 spans only 7.9 to 8.1, past an edge of at most 7.8 at its depth, so ignoring the stretch would wrongly report it.

Two cases guard against shortcuts that look at points instead of sides. The wall at {20, 20, 0} with a stretch of 30 runs from -10 to 50 in x and y, so its middle and all its corners are outside although it covers the picture. The floor at {0, -3, 10} is centred below the camera and runs from -5 to 25 in z, so some corners are behind the camera and some ahead. Both must be seen, because no single side has all eight corners beyond it.

Balls go through the same decision but are reported differently, so I also check one at {8, 0, 0}, from 7 to 9. It must be reported at its drawn middle, even though that middle is past the edge at that depth. The sticky ball, drawn at the same place at a tenth of its size, must stay unseen, which leaves the heavy ball as the current one.

The expected scenery positions can remain exact comparisons. Rotating and scaling after the translation leave the matrix's last column alone, and that column is the place reported for a draw. The second model at {1, 1, -5} stays in each scenery frame, so an unseen case still shows that only the model in question is dropped.

@@ -37,8 +37,17 @@
     return frame;
 }
 
-human::FrameDrawn::Draw drawAt(const Sphere& model, glm::vec3 at) {
-    return {&model, glm::translate(glm::mat4(1.0f), at), glm::vec4(1.0f)};
+// What a draw's matrix makes of its model besides moving it to its place:
+// stretched along the model's own axes, then turned about the world's z.
+struct DrawnShape {
+    glm::vec3 stretch{1.0f};
+    float degreesAboutZ = 0.0f;
+};
+
+human::FrameDrawn::Draw drawAt(const Sphere& model, glm::vec3 at, const DrawnShape& shape = DrawnShape()) {
+    glm::mat4 toWorld = glm::translate(glm::mat4(1.0f), at);
+    toWorld = glm::rotate(toWorld, glm::radians(shape.degreesAboutZ), glm::vec3(0.0f, 0.0f, 1.0f));
+    return {&model, glm::scale(toWorld, shape.stretch), glm::vec4(1.0f)};
 }
 
 class HarnessSight : public FreshGlobalsTest {};
@@ -48,6 +57,7 @@
         const char* where;
         glm::vec3 at;
         bool seen;
+        DrawnShape shape{};
     };
     const Case cases[] = {
         {"straight ahead", {0.0f, 0.0f, 0.0f}, true},
@@ -60,13 +70,29 @@
         {"round the camera (it stands inside)", {0.0f, 0.0f, 10.0f}, true},
         {"past the far plane", {0.0f, 0.0f, -20000.0f}, false},
         {"far ahead, short of the far plane", {0.0f, 0.0f, -9000.0f}, true},
+        // Stretched or turned by the draw: what counts is the room it takes up there.
+        {"a beam, its middle right of the picture, its end in it (6 to 26)",
+         {16.0f, 0.0f, 0.0f}, true, {{10.0f, 1.0f, 1.0f}}},
+        {"that beam stood on end (15 to 17, the edge at most 8.5)",
+         {16.0f, 0.0f, 0.0f}, false, {{10.0f, 1.0f, 1.0f}, 90.0f}},
+        {"that beam further right (10 to 30)", {20.0f, 0.0f, 0.0f}, false, {{10.0f, 1.0f, 1.0f}}},
+        {"a beam lying above the picture (8 to 10, the edge at most 6.4)",
+         {0.0f, 9.0f, 0.0f}, false, {{5.0f, 1.0f, 1.0f}}},
+        {"that beam stood on end, its foot in the picture (4 to 14)",
+         {0.0f, 9.0f, 0.0f}, true, {{5.0f, 1.0f, 1.0f}, 90.0f}},
+        {"shrunk to a tenth just past the right edge (7.9 to 8.1, the edge at most 7.8)",
+         {8.0f, 0.0f, 0.0f}, false, {{0.1f, 0.1f, 0.1f}}},
+        {"a wall that fills the picture, its middle and every corner out of it",
+         {20.0f, 20.0f, 0.0f}, true, {{30.0f, 30.0f, 1.0f}}},
+        {"a floor under the camera, reaching ahead of it and behind",
+         {0.0f, -3.0f, 10.0f}, true, {{2.0f, 0.1f, 15.0f}}},
     };
     for (const Case& c : cases) {
         Sphere model, other;
         makeCube(model);
         makeCube(other);
         human::FrameDrawn frame = frameFromTheCamera();
-        frame.draws = {drawAt(model, c.at), drawAt(other, {1.0f, 1.0f, -5.0f})};
+        frame.draws = {drawAt(model, c.at, c.shape), drawAt(other, {1.0f, 1.0f, -5.0f})};
         const human::Seen seen = human::seeDraws(frame, {&model, &other});
         std::vector<glm::vec3> expected = {{1.0f, 1.0f, -5.0f}};
         if (c.seen) expected.insert(expected.begin(), c.at);
@@ -104,6 +130,16 @@
     seen = human::seeDraws(frame, {});
     EXPECT_FALSE(seen.ballSeen());
     EXPECT_EQ(seen.current, -1);
+
+    // A ball cut by the right edge (7 to 9, the edge at most 8.5) is seen,
+    // at its middle; one a tenth of the size there is wholly past the edge.
+    frame.draws = {drawAt(gforceBallModel, {8.0f, 0.0f, 0.0f}),
+                   drawAt(stickyBallModel, {8.0f, 0.0f, 0.0f}, {glm::vec3(0.1f)})};
+    seen = human::seeDraws(frame, {});
+    ASSERT_TRUE(seen.position[human::Heavy].has_value());
+    EXPECT_EQ(*seen.position[human::Heavy], glm::vec3(8.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(seen.position[human::Sticky].has_value());
+    EXPECT_EQ(seen.current, human::Heavy);
 }
 
 // The heavy ball's place in each picture (none: out of the picture), and
